The .ipuz tests leave the reading direction of words largely unguarded. The round trip over the shipped stages joins the across and down clues before comparing them, so a word that comes back under the wrong direction can pass. No puzzle with blocks is written out with its expected rows and words. An unmatched clue and an oversized side are each refused in one direction only. Have the tests catch a clue landing on the wrong side, check a small oblong puzzle with blocks in format versions 1 and 2, and cover both refusals in the other direction as well.

The round trip test builds one list, clues, from words 1 to QuesNmbMax and compares it with back.across + back.down. That comparison proves the order and the text of the words, but it discards the point where across ends and down begins. A puzzle with the direction of a word wrong is a broken puzzle, because the player would look for the word along the wrong line, so the test should see that boundary.

A small example shows the gap. Take a stage whose across words are "AB = a" and "CD = b" and whose down words are "AC = c" and "BD = d". If the reader returned only "AB = a" as across and put "CD = b" at the head of down, the joined list would still be AB, CD, AC, BD, and the present check would pass. Compared apart, the expected across list has two entries and the returned one has a single entry, so the check on across fails, and so does the one on down.

The model already says which side a word belongs to. Crossword numbers its across words first and offers IsAcrossWord, so the loop over words can append each expected clue to an across or a down list with no arithmetic on QuesDownFirst in the test. I keep the loop, its stage order and the "answer = question" form. Comparing only the sizes of the two lists next to the joined comparison would also find the boundary, but two direct comparisons say what is meant and print the side that is wrong.

The new comparisons are stricter than the joined one: if across matches across and down matches down, the joined lists match as well. Nothing that the old check caught gets lost. The checks on inputMode and rows stay as they are, and each message still names the file and the stage number.

The round trip has a second limit that better comparisons cannot cure. It reads what StageToIpuz writes, so a misunderstanding shared by the writer and the reader would cancel out. A puzzle written out as JSON in the test, with its expected rows and words spelled out beside it, is independent of the writer. The shared grid in the refusal test is a poor base for that, since it is 2 x 2 with no blocks: swapped width and height would leave its dimensions unchanged.

So I want a grid four wide and three high, with two blocks in the middle row. Its rows are STAR, then E, two blocks and A, then AEON. The numbered cells are 1 at the top left, 2 at the top right and 3 at the bottom left, which gives STAR and AEON across and SEA and RAN down. The T and A in the middle of the first row stand above blocks, and the E and O of AEON stand below them, so none of those four letters belongs to a down word. A reader that ignored blocks or transposed the grid would return other rows or other words.

The expected strings need some care. ReadIpuz is documented to write blocks as "■" and words as "ANSWER = clue". For a Latin solution the answers come back as full-width letters, and the rows probably do too, since they feed the same kind of stage; that part should be confirmed by running the test. Clue text made of plain letters and spaces should pass through unchanged, so I keep punctuation out of the four clues and leave conversion of characters to the checks that already deal with it. The input mode must be 0, which is the value for the alphabet.

ReadIpuz also promises versions 1 and 2 of the format, and the version is a single string at the top of the file. Running the same puzzle through both costs one small loop: the text "/v2" occurs once in the JSON, so replacing it with "/v1" changes the version and nothing else. An ASSERT on the error comes first inside the loop, with the version in its message, so a refusal is reported as such before any comparison of empty lists. I do not check the title, because how it may be converted is a separate question.

In the refusal test, the plain crossword is the baseline for every refused variant, yet only its empty error is checked. Requiring two words in each direction makes that baseline mean more: the file is both accepted and understood. The clue 7 case adds an unmatched clue to the across list only, and the size case makes only the width 900. I add their counterparts: clue 7 appended after clue 2 down, and a height of 900.

Their expected texts follow the existing pair, "clue 7 across has no word" and "a grid of 900 x 2", so I expect "clue 7 down has no word" and "a grid of 2 x 900". The second follows from width being named first, and the reader's limit of 200 holds for either side. The first assumes that both directions share one message form, which is probable and is settled by running the test. Both stay prefix matches like the other entries, so the messages remain free to add detail.

@@ -1,4 +1,5 @@
-// .ipuz in and out: a stage survives the round trip; what the game cannot play is refused by name.
+// .ipuz in and out: a stage survives the round trip; a puzzle written by hand is read in both
+// directions; what the game cannot play is refused by name.
 
 #include "author/Ipuz.h"
 #include "library/PlayFile.h"
@@ -33,7 +34,7 @@
             // one pass covers both directions.
             const IpuzPuzzle back = ReadIpuz(StageToIpuz(x, mode, name));
             ASSERT_TRUE(back.error.isEmpty()) << name.toStdString() << " " << n << ": " << back.error.toStdString();
-            QStringList rows, clues;
+            QStringList rows, across, down;
             // Expected rows are built cell by cell, black cells as ■ and others as their answer,
             // so a five-wide row with a black third cell reads "AB■CD".
             for (int r = 1; r <= x.MasMaxY; ++r) {
@@ -42,17 +43,43 @@
                     row += x.Mas[x.Cell(r, c)].Kind == KindBlack ? QChar(u'■') : x.Mas[x.Cell(r, c)].Answer;
                 rows << row;
             }
-            // Expected clues read "answer = question" for words 1 to QuesNmbMax in stage order,
-            // which the read-back across list followed by the down list must match.
+            // Expected clues read "answer = question" for words 1 to QuesNmbMax in stage order.
+            // The two directions are kept apart: joined, they would hide a word that came back at
+            // the end of across instead of the start of down, or the other way round.
             for (int w = 1; w <= x.QuesNmbMax; ++w)
-                clues << x.Ques[w].AnswerText + QStringLiteral(" = ") + x.Ques[w].QuesText;
+                (x.IsAcrossWord(w) ? across : down)
+                    << x.Ques[w].AnswerText + QStringLiteral(" = ") + x.Ques[w].QuesText;
             EXPECT_EQ(back.inputMode, mode) << name.toStdString() << " " << n;
             EXPECT_EQ(back.rows, rows) << name.toStdString() << " " << n;
-            EXPECT_EQ(back.across + back.down, clues) << name.toStdString() << " " << n;
+            EXPECT_EQ(back.across, across) << name.toStdString() << " " << n;
+            EXPECT_EQ(back.down, down) << name.toStdString() << " " << n;
         }
     }
     // At least 23 stages must have been compared, so skipped stages are noticed.
     EXPECT_GE(stages, 23);
+}
+
+// The round trip reads only what the game wrote; this puzzle is written by hand. It is wider than
+// high and has blocks, so a swapped side or a missed block gives other rows and words.
+TEST(Ipuz, APuzzleWrittenByHandIsReadInBothDirections) {
+    const QByteArray json(R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"],
+        "dimensions": {"width": 4, "height": 3},
+        "puzzle": [[1, 0, 0, 2], [0, "#", "#", 0], [3, 0, 0, 0]],
+        "solution": [["S", "T", "A", "R"], ["E", "#", "#", "A"], ["A", "E", "O", "N"]],
+        "clues": {"Across": [[1, "Night light"], [3, "A very long time"]],
+                  "Down": [[1, "Salt water"], [2, "Hurried on foot"]]}})");
+    const QStringList rows = {QStringLiteral("ＳＴＡＲ"), QStringLiteral("Ｅ■■Ａ"), QStringLiteral("ＡＥＯＮ")};
+    const QStringList across = {QStringLiteral("ＳＴＡＲ = Night light"), QStringLiteral("ＡＥＯＮ = A very long time")};
+    const QStringList down = {QStringLiteral("ＳＥＡ = Salt water"), QStringLiteral("ＲＡＮ = Hurried on foot")};
+    // Versions 1 and 2 of the format give the same puzzle.
+    for (const char* version : {"/v1", "/v2"}) {
+        const IpuzPuzzle read = ReadIpuz(QByteArray(json).replace("/v2", version));
+        ASSERT_TRUE(read.error.isEmpty()) << version << ": " << read.error.toStdString();
+        EXPECT_EQ(read.inputMode, 0) << version;
+        EXPECT_EQ(read.rows, rows) << version;
+        EXPECT_EQ(read.across, across) << version;
+        EXPECT_EQ(read.down, down) << version;
+    }
 }
 
 TEST(Ipuz, WhatTheGameCannotPlayIsRefusedByName) {
@@ -67,8 +94,12 @@
                 solution + extra + clues + u'}').toUtf8();
     };
     const QString plain = QStringLiteral(R"("solution": [["A", "B"], ["C", "D"]],)");
-    // This plain crossword reads without error, so each refusal below comes from its one change.
-    EXPECT_TRUE(ReadIpuz(file(QStringLiteral("http://ipuz.org/crossword#1"), plain)).error.isEmpty());
+    // This plain crossword reads without error and with two words each way, so each refusal below
+    // comes from its one change.
+    const IpuzPuzzle read = ReadIpuz(file(QStringLiteral("http://ipuz.org/crossword#1"), plain));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.across.size(), 2);
+    EXPECT_EQ(read.down.size(), 2);
     // Real clues hold commas, which split a play file's word line, and letters CP932 lacks.
     const IpuzPuzzle cafe = ReadIpuz(file(QStringLiteral("http://ipuz.org/crossword#1"), plain).replace("\"a\"", "\"Café, as in Paris ☕\""));
     ASSERT_FALSE(cafe.across.isEmpty());
@@ -83,7 +114,9 @@
         {file(QStringLiteral("http://ipuz.org/crossword#1"), QStringLiteral(R"("solution": [["AB", "B"], ["C", "D"]],)")), "a rebus cell"},
         {file(QStringLiteral("http://ipuz.org/crossword#1"), plain).replace("[[1, 2]", R"([[{"cell": 1, "style": {"barred": "R"}}, 2])"), "a barred grid"},
         {file(QStringLiteral("http://ipuz.org/crossword#1"), plain).replace("[3, \"b\"]", "[3, \"b\"], [7, \"x\"]"), "clue 7 across has no word"},
+        {file(QStringLiteral("http://ipuz.org/crossword#1"), plain).replace("[2, \"d\"]", "[2, \"d\"], [7, \"x\"]"), "clue 7 down has no word"},
         {file(QStringLiteral("http://ipuz.org/crossword#1"), plain).replace("\"width\": 2", "\"width\": 900"), "a grid of 900 x 2"},
+        {file(QStringLiteral("http://ipuz.org/crossword#1"), plain).replace("\"height\": 2", "\"height\": 900"), "a grid of 2 x 900"},
         {file(QStringLiteral("http://ipuz.org/crossword#1"), QStringLiteral(R"("solution": [["", ""], ["", ""]],)")), "no word in the grid"},
     };
     for (const auto& [json, why] : refused)
